A program that runs in its own process takes its simulated Brevisto boards from [Brevisto.n] sections, and those describe healthy boards only. The faults a board can act out are within reach of in-process test code alone, so error paths cannot be tried from the simulation file. Let a section give the faults its board starts with: InitError, SetModeError, TemperatureError, Stall, FlowControl, OutOfOrder, and StatusBits together with StatusCount. A bad value, or one of the last two without the other, should be reported and the board skipped. StopError stays out, because opening a board clears it. Existing sections must load as before.

A board section is read today into a BrevistoConfig and nothing else. The local keys array in parse names CameraType, DoubleImage, AutoExposure, Temperature and Components, TimeScale is handled separately after it, and the board is then constructed from c alone. Every board that comes out of a file is therefore a healthy one. A key such as InitError in a section is never asked for, so it has no effect and leaves no entry in errors_.

The faults themselves exist already. BrevistoFaults holds them, and setFaults puts them on a board, but that needs a pointer to the board inside the same process. An application started on its own with a simulation file has no such access. Its handling of a board that refuses INITBOARD, or of one that never delivers an image, can then be exercised only by test code linked into the same process. The file is the natural place to close that gap, because it already decides which boards exist.

The way the keys are read does not extend well. Each row of the local array carries a name, a range and a value, and after the loop the values are copied out as keys[0] to keys[4]. The comment on the struct warns that the order must match. Eight more rows would mean eight more numbered copies, and a row inserted in the middle would quietly send values to the wrong members. I do not want to build on that.

Instead, each row carries its own destination. IntKey<T> holds the name, the range and a store function that writes one member of T. There are two tables, kConfigKeys for BrevistoConfig and kFaultKeys for BrevistoFaults, and one readKeys that works for both. The numbered copies go away, and a new key is one row. A captureless lambda converts to a plain function pointer in a constant expression in C++17, so both tables can be constexpr like the other constants at the top.

A pointer to member would look simpler, but the members have different types: int, bool, unsigned and std::uint32_t. One table would need a variant of pointers or one table per type, and either is harder to read than a short store function. Another option is to add members to BrevistoConfig, but the fault state already has a type and a setter, and duplicating it would leave two sources for the same setting.

Defaults need a little care. Today each row starts with the default value, and parseInt leaves that value alone when it refuses a text. With readKeys an absent key is simply skipped, so the member keeps the initialiser from its struct. The number goes through a local variable that is stored only after parseInt accepts it. The remark at parseInt that parse relies on the old value for defaults is no longer true, so that half of the sentence has to go, while the guarantee itself stands.

Existing sections must give the same results and the same messages. Take Temperature=300. Under the present lines the range is -100 to 200, parseInt refuses the text, the message is "Temperature=300: out of range; board skipped", and ok becomes false. Under the new lines the row has the same range, readKeys builds the same text and returns false, and the board is skipped as before. The five keys keep their order and TimeScale still comes after them, so a section with several bad old keys lists them in the same sequence.

Now take a section with CameraType=16 and InitError=-4. Under the present lines the board is created with type 16, and opening it succeeds because initError is 0. Under the new lines the store function puts -4 into f.initError, and the board receives f before the section is finished. In open the check of faults_.initError comes before the state is reset, so the call answers -4, which is the driver's own number for a missing board.

The ranges follow from what the values mean. The three error keys take -9999 to 0, because the driver's error numbers are negative and 0 lets the call work. A positive value would probably be a typing mistake, so it is refused. Stall and FlowControl are 0 or 1. The two counts go from 0 to 0x7FFFFFFF, which is what an int holds. StatusBits takes the full 32 bits, so 0x80000000 fits in the long long and then in the std::uint32_t member.

StatusBits and StatusCount need one more check, since each is useless or misleading without the other. StatusBits=0x8000 alone would load without complaint and never show up, because the count stays 0. StatusCount=3 alone would give three images the status word 0, and according to the comment on the status constants that means a buffer neither waiting nor filled. readFaults therefore compares whether StatusBits is present with whether the count is above 0, and reports a section where the two disagree. StatusCount=0 without StatusBits remains valid. The comparison runs only when all fault keys were readable, so a malformed StatusCount does not produce a second, confusing message.

stopError is the one fault I leave out. open sets faults_.stopError to 0 on every successful call, which is the documented way a hung board recovers. A value from the file would be cleared by the first INITBOARD, before any program could reach STOP_CAMERA. Making it work would mean changing when open clears it, and tests may rely on the present moment. I note the reason in open and beside kFaultKeys, so that nobody later adds the row expecting it to work.

The faults go on the board through setFaults right after it is created. That call takes the board's own mutex while parse runs with the mutex of BrevistoBoards held. The new board has no other user yet, so it cannot block there. Tests that call setFaults afterwards still replace the whole struct, including whatever the section gave. Since each load constructs a new board for the section, the counted faults start afresh with each load.

FlowControl is the one key here that helps rather than harms. A section may run board time faster through TimeScale, and a separate program that reads slowly can then fall behind. With FlowControl=1 the next image waits until every delivered buffer is back on the list or off it, so a file can ask for both speed and complete frames.

A test should load one section with several fault keys and compare faults() with them, then check that open answers the InitError value. It should load StatusBits without StatusCount, and the reverse, and expect a missing board and one error each. A section with one bad old key and one bad fault key should give two errors, which shows that reading goes on after the first. Finally, a section with only the old keys should give a board whose faults() are all at their defaults.

@@ -3,8 +3,8 @@
  * under one mutex, and a worker thread, started by the first open and joined by the last close,
  * turns triggers and queued buffers into pattern frames. A buffer is allocated, put on the list,
  * picked by the worker after the frame time, filled and signalled through its event; it must be
- * listed again for the next frame. BrevistoBoards creates the boards from INI sections and turns
- * numbers and handles into board pointers.
+ * listed again for the next frame. BrevistoBoards creates the boards from INI sections, which may
+ * also name the faults a board starts with, and turns numbers and handles into board pointers.
  */
 #include "sim/brevisto_board.h"
 
@@ -52,8 +52,7 @@
 };
 
 // Base 0 accepts hex and octal as well: "0x10" is 16 and "010" is 8. Trailing characters, overflow
-// and values outside lo..hi are refused, and out then keeps its old value, which parse relies on
-// for defaults.
+// and values outside lo..hi are refused, and out then keeps its old value.
 bool parseInt(const char* text, long long lo, long long hi, long long& out) {
     if (!text || !*text) return false;
     char* end = nullptr;
@@ -68,6 +67,79 @@
 constexpr int kStatusQueued = 1;
 constexpr int kStatusComplete = 2;
 constexpr int kMaxBuffers = 8;
+
+// A whole-number key of a board section: the values it accepts and the member its value goes to.
+// T is the structure that has the member.
+template <class T>
+struct IntKey {
+    const char* name;
+    long long lo, hi;
+    void (*store)(T& out, long long v);
+};
+
+// What the board is.
+constexpr IntKey<BrevistoConfig> kConfigKeys[] = {
+    {"CameraType", 0, 0xFFFF, [](BrevistoConfig& c, long long v) { c.cameraType = static_cast<int>(v); }},
+    {"DoubleImage", 0, 1, [](BrevistoConfig& c, long long v) { c.doubleImage = v != 0; }},
+    {"AutoExposure", 0, 255, [](BrevistoConfig& c, long long v) { c.autoExposure = static_cast<int>(v); }},
+    {"Temperature", -100, 200, [](BrevistoConfig& c, long long v) { c.temperature = static_cast<int>(v); }},
+    {"Components", 0, 0x3F, [](BrevistoConfig& c, long long v) { c.components = static_cast<unsigned>(v); }},
+};
+
+// The driver's error numbers are negative; 0 lets the call work.
+constexpr long long kLowestError = -9999;
+constexpr long long kHighestCount = 0x7FFFFFFF;
+
+// The faults the board starts with. stopError has no key: open clears it, so a value from the file
+// would be gone before the first stop.
+constexpr IntKey<BrevistoFaults> kFaultKeys[] = {
+    {"InitError", kLowestError, 0,
+     [](BrevistoFaults& f, long long v) { f.initError = static_cast<int>(v); }},
+    {"SetModeError", kLowestError, 0,
+     [](BrevistoFaults& f, long long v) { f.setModeError = static_cast<int>(v); }},
+    {"TemperatureError", kLowestError, 0,
+     [](BrevistoFaults& f, long long v) { f.temperatureError = static_cast<int>(v); }},
+    {"Stall", 0, 1, [](BrevistoFaults& f, long long v) { f.stall = v != 0; }},
+    {"FlowControl", 0, 1, [](BrevistoFaults& f, long long v) { f.flowControl = v != 0; }},
+    {"OutOfOrder", 0, kHighestCount,
+     [](BrevistoFaults& f, long long v) { f.outOfOrder = static_cast<int>(v); }},
+    {"StatusBits", 0, 0xFFFFFFFF,
+     [](BrevistoFaults& f, long long v) { f.statusBits = static_cast<std::uint32_t>(v); }},
+    {"StatusCount", 0, kHighestCount,
+     [](BrevistoFaults& f, long long v) { f.statusCount = static_cast<int>(v); }},
+};
+
+// Reads the keys of one table from a section. An absent key leaves its member at the default; a
+// bad one is passed to err and makes the result false.
+template <class T, std::size_t N, class Err>
+bool readKeys(const CSimpleIniA& ini, const std::string& sec, const IntKey<T> (&keys)[N], T& out,
+              const Err& err) {
+    bool ok = true;
+    for (const IntKey<T>& k : keys) {
+        const char* v = ini.GetValue(sec.c_str(), k.name, nullptr);
+        if (!v) continue;
+        long long value = 0;
+        if (parseInt(v, k.lo, k.hi, value)) {
+            k.store(out, value);
+        } else {
+            err(std::string(k.name) + "=" + v + ": out of range; board skipped");
+            // The loop goes on, so one pass reports all bad keys of the table.
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+template <class Err>
+bool readFaults(const CSimpleIniA& ini, const std::string& sec, BrevistoFaults& f, const Err& err) {
+    if (!readKeys(ini, sec, kFaultKeys, f, err)) return false;
+    // A status word for no frame would never show, and a count without a word would hand out
+    // status 0, so neither is taken alone.
+    const bool bitsGiven = ini.GetValue(sec.c_str(), "StatusBits", nullptr) != nullptr;
+    if (bitsGiven == (f.statusCount > 0)) return true;
+    err("StatusBits and a StatusCount above 0 go together; board skipped");
+    return false;
+}
 
 }  // namespace
 
@@ -115,6 +187,8 @@
     // An injected error returns before the open count changes, so such a call needs no matching
     // close.
     if (faults_.initError) return faults_.initError;
+    // A hung board recovers here. This is also why a board section has no key for this fault: the
+    // first open would clear it.
     faults_.stopError = 0;
     running_ = false;
     triggered_ = false;
@@ -637,24 +711,11 @@
         }
         BrevistoConfig c;
         c.number = static_cast<unsigned>(n);
-        struct Key {
-            const char* name;
-            long long lo, hi;
-            // Starts with the default, which remains when the key is absent. The rows are read
-            // back by index below, so their order must match.
-            long long value;
-        } keys[] = {{"CameraType", 0, 0xFFFF, c.cameraType}, {"DoubleImage", 0, 1, c.doubleImage ? 1 : 0},
-                    {"AutoExposure", 0, 255, c.autoExposure},  {"Temperature", -100, 200, c.temperature},
-                    {"Components", 0, 0x3F, c.components}};
-        bool ok = true;
-        for (Key& k : keys) {
-            const char* v = ini.GetValue(sec.c_str(), k.name, nullptr);
-            if (v && !parseInt(v, k.lo, k.hi, k.value)) {
-                err(std::string(k.name) + "=" + v + ": out of range; board skipped");
-                // The loop goes on, so one pass reports all bad keys of the section.
-                ok = false;
-            }
-        }
+        BrevistoFaults f;
+        // The faults are read even after a bad key above them, so one pass reports the bad keys of
+        // both tables.
+        bool ok = readKeys(ini, sec, kConfigKeys, c, err);
+        if (!readFaults(ini, sec, f, err)) ok = false;
         if (const char* v = ini.GetValue(sec.c_str(), "TimeScale", nullptr)) {
             char* end = nullptr;
             const double d = std::strtod(v, &end);
@@ -667,16 +728,14 @@
             c.timeScale = d;
         }
         if (!ok) continue;
-        c.cameraType = static_cast<int>(keys[0].value);
-        c.doubleImage = keys[1].value != 0;
-        c.autoExposure = static_cast<int>(keys[2].value);
-        c.temperature = static_cast<int>(keys[3].value);
-        c.components = static_cast<unsigned>(keys[4].value);
         if (std::any_of(present_.begin(), present_.end(), [&](BrevistoBoard* b) { return b->config().number == c.number; })) {
             err("board listed twice; skipped");
             continue;
         }
         all_.push_back(std::make_unique<BrevistoBoard>(c));
+        // Before anyone can look the board up, so its first open already meets them. A later
+        // setFaults replaces them all.
+        all_.back()->setFaults(f);
         present_.push_back(all_.back().get());
     }
     return true;
